The cursor controller tests use a logging cursor to see when the controller switches to or away from a custom cursor, but that cursor always carries the I-beam handle. A cursor without a Win32 handle, which the application uses when it draws its own pointer, therefore cannot be checked through its activation hooks. Nothing checks either that a busy period deactivates the requested custom cursor and activates it again. Please let tests choose the logging cursor's handle, and cover both situations, including nested busy calls. What is already checked for destroying the shown cursor must stay checked.

CountingCursor logs "activate" and "deactivate" from the two hooks that MMCursor offers to derived cursors. Its constructor takes a controller and a log, and passes LoadCursorA(nullptr, IDC_IBEAM) to the base class. Every instance is therefore an ordinary I-beam as far as the stage control is concerned. The hooks exist for cursors that show something of their own, and MMCursor documents that a cursor without a Win32 cursor hides the pointer so that the application can draw one. The test class cannot take that form today.

The second gap is the busy period. The controller shows the wait cursor while the stage is busy and returns to the requested one afterwards. For a cursor that draws itself, knowing which cursor is shown is not enough: a missed Deactivate would leave its image beside the wait cursor, and a missed Activate would leave the user with no pointer after the work is done. The hook log is the direct way to pin this down.

I make the handle a constructor parameter of CountingCursor and move the I-beam default to a fixture helper, MakeCountingCursor. A second cursor class with a null handle would repeat both overrides and the log reference for one differing value. A default on the constructor would also work, but three tests now need the same allocation, log clearing and ownership, so the helper is the better home for it. The class comment must stop promising the I-beam handle and say what a null handle means.

The helper returns UUOwned<MMCursor>. The destruction test holds a raw pointer and wraps it in a temporary owner only when it is time to destroy it. With the owner held from the start, that step becomes custom.Reset(), which still calls Detach before deleting, so the controller is told exactly as before. The new tests need no explicit cleanup: the local owner is destroyed at the end of the test body, before the fixture member mRun, so the controller still exists when Detach runs. The helper clears the log after construction, which is the point where the destruction test clears it now.

For the handle, take a concrete case. Under the present constructor, requesting a CountingCursor gives the control the I-beam. With MakeCountingCursor(nullptr), SetCursor should leave the control's handle null and the log at "activate". Requesting Cursor(0) next should put the arrow in the control and extend the log to "activate", "deactivate". Checking the handle and the log together matters, because a controller that skipped the hooks for a null handle would still pass a check of the handle alone.

For the busy period, the test requests the custom cursor and calls BeginBusy twice. The log should then be "activate", "deactivate", because the second call finds the wait cursor already in place. The first EndBusy must leave the log unchanged, and the second must add one more "activate". Comparing the whole log each time catches a repeated hook call as well as a missing one, which a comparison of GetShownCursor would not.

I keep some things out on purpose. The order in which the outgoing cursor is deactivated and the incoming one activated is not pinned, since only one cursor in each test writes to the log. I also do not assert what happens when a cursor is destroyed while it is requested but hidden behind the wait cursor. The controller's contract does not spell that out, and it would need its own decision.

The destruction test keeps its expectations: "activate" after the request, "deactivate" added by the destruction, and then no shown cursor. It relies on the default I-beam handle of the helper, so the cursor it requests is the same as today. The new expectations rest on the controller's documented rules, and I still have to check its implementation for any extra hook call during nesting, though that is improbable.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Uses the I-beam handle and logs each activation and deactivation, so a test sees exactly when
-// the controller switches to or away from it.
+// Logs each activation and deactivation, so a test sees exactly when the controller switches to
+// or away from it. With a null handle it stands for a cursor the application draws itself.
 class CountingCursor : public MMCursor {
  public:
-  CountingCursor(MMCursorController* controller, StageLog& log)
-      : MMCursor(controller, LoadCursorA(nullptr, IDC_IBEAM)), mLog(log) {}
+  CountingCursor(MMCursorController* controller, StageLog& log, HCURSOR handle)
+      : MMCursor(controller, handle), mLog(log) {}
   void Activate() override { mLog.push_back("activate"); }
   void Deactivate() override { mLog.push_back("deactivate"); }
 
@@ -35,6 +35,13 @@
   MMCursorController* Controller() { return mRun.mStage->GetCursorController(); }
   MMCursor* Cursor(int32_t id) { return mRun.mStage->GetCursor(id); }
   HCURSOR ControlCursor() { return mRun.mStage->GetControl()->GetCursorHandle(); }
+  // The test owns the cursor. Empties the log so it holds only what the controller does to the
+  // cursor from here on.
+  UUOwned<MMCursor> MakeCountingCursor(HCURSOR handle = LoadCursorA(nullptr, IDC_IBEAM)) {
+    auto* cursor = new (ALGlobalAllocator) CountingCursor(Controller(), mRun.mLog, handle);
+    mRun.mLog.clear();
+    return UUOwned<MMCursor>{cursor};
+  }
 
   StageOnTestThread mRun;
 };
@@ -65,6 +72,31 @@
   EXPECT_EQ(ControlCursor(), LoadCursorA(nullptr, IDC_IBEAM));
 }
 
+// The requested cursor gives way to the wait cursor once for the whole nested busy period, and
+// comes back once, when the outer EndBusy ends it.
+TEST_F(MMCursorControllerTest, ABusyPeriodDeactivatesTheRequestedCursorAndActivatesItAgain) {
+  auto custom = MakeCountingCursor();
+  Controller()->SetCursor(custom.Get());
+  Controller()->BeginBusy();
+  Controller()->BeginBusy();
+  EXPECT_EQ(mRun.mLog, (StageLog{"activate", "deactivate"}));
+  Controller()->EndBusy();
+  EXPECT_EQ(mRun.mLog, (StageLog{"activate", "deactivate"}));
+  Controller()->EndBusy();
+  EXPECT_EQ(mRun.mLog, (StageLog{"activate", "deactivate", "activate"}));
+}
+
+// Without a handle the control shows no cursor, but the hooks still run so the cursor can draw.
+TEST_F(MMCursorControllerTest, ACursorWithoutAHandleIsStillActivatedAndDeactivated) {
+  auto custom = MakeCountingCursor(nullptr);
+  Controller()->SetCursor(custom.Get());
+  EXPECT_EQ(mRun.mLog, StageLog{"activate"});
+  EXPECT_EQ(ControlCursor(), nullptr);
+  Controller()->SetCursor(Cursor(0));
+  EXPECT_EQ(mRun.mLog, (StageLog{"activate", "deactivate"}));
+  EXPECT_EQ(ControlCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
+
 // ShowCursor changes only what is shown, so the request is still cursor 0 and SetCursor(0) finds
 // nothing new. Refresh then shows the request again.
 TEST_F(MMCursorControllerTest, RequestingTheRequestedCursorAgainDoesNothing) {
@@ -76,14 +108,12 @@
 }
 
 TEST_F(MMCursorControllerTest, DestroyingTheShownCursorLeavesNoneShown) {
-  auto* custom = new (ALGlobalAllocator) CountingCursor(Controller(), mRun.mLog);
-  // Empties the log so it holds only what the controller does to the custom cursor from here on.
-  mRun.mLog.clear();
-  Controller()->SetCursor(custom);
+  auto custom = MakeCountingCursor();
+  Controller()->SetCursor(custom.Get());
   EXPECT_EQ(mRun.mLog, StageLog{"activate"});
   // The cursor is destroyed through its owner. Destroying the shown cursor deactivates it and
   // clears both the shown and the requested cursor in the controller.
-  UUOwned<MMCursor>{custom}.Reset();
+  custom.Reset();
   EXPECT_EQ(mRun.mLog, (StageLog{"activate", "deactivate"}));
   EXPECT_EQ(Controller()->GetShownCursor(), nullptr);
   EXPECT_EQ(Controller()->GetRequestedCursor(), nullptr);
